When the system has no exit status left for a child, for example because SIGCHLD is ignored or something else in the program already waited for it, its end is reported without a code. That is exactly how an end by a signal looks, so a successful run passes for a killed one and the cause is lost.

The event stream should report an error before the end, and a run to completion should fail with that error. A process ended through its kill handle should stay free of it. Dropping a process whose status is already gone should count it as ended immediately.

The weak point is reap(). It calls waitid with WNOWAIT, loops only on EINTR, and never looks at w afterwards. It then calls waitpid, loops on EINTR again, and compares r with child->pid. If that comparison fails for any reason, the function falls through to Terminated{std::nullopt}, which is also what it returns for a child that died by a signal. Two different situations therefore share one answer.

The failure that matters is ECHILD. If SIGCHLD is ignored, the kernel discards the status when the child ends, so waitid blocks until then and returns -1. An ignored signal stays ignored across exec, so the program can inherit this from whatever launches it. The other route is a library in the same process that waits for any child and takes the status first. In both cases the child has ended and its exit code can no longer be obtained.

Take a child that exits with 0 while SIGCHLD is ignored. Today waitid gives -1, waitpid gives -1, r differs from child->pid, and the caller receives Terminated with no code and no explanation. With the change, the event stream first gives a ProcessError whose text starts with "exit status unavailable: ", followed by the system's message for ECHILD, and then the same Terminated without a code. For run_to_completion the same child yields an unexpected OsError instead of an output whose exit_code is empty. A child that exits with 3 under the default disposition still gives Terminated{3}, with no error before it.

Restoring the default SIGCHLD disposition in spawn would avoid one of the two causes. However, the disposition belongs to the whole process, and a helper that starts children should not change it behind the program's back. It would also do nothing about another waiter taking the status. Reading the code from the siginfo_t does not help either, because a failed waitid has no status to put there. Reporting the failure is the honest result, and reap() can do that if it takes the ErrorSink that pump already receives in both callers.

The error has to be captured right after the waitid loop, before locking the mutex or anything else can change errno. Once it is set, a second wait makes no sense, so waitpid runs only if waitid succeeded. waitpid can still fail on its own if another waiter gets in between the two calls, and that failure goes into the same optional. I put a prefix on the message because a bare system text about missing children tells a user very little.

A kill needs separate treatment. After a cancel, a missing code is what the caller expects, and an extra error would make a deliberate stop look like a fault. I therefore check child->killed under the final lock and stay silent if it is set. Checking the flag there, rather than the local copy taken earlier, also covers a kill that arrives between the two locks.

A failed waitid also means that the pid is no longer ours, so child->reaped should become true at once and not only after the group wait. That wait can last up to 500 rounds of 10 ms, about 5 s, and during it a kill handle should not treat the number as valid. I keep the group wait itself for a killed child, because whoever cleans up still wants the remaining members gone. Its worst case with a reused number is that same bounded delay, and the comment on group_has_live_members should say so, since it currently claims the check is only meaningful while the leader is unreaped.

Order matters in next_event. It currently returns the result of reap() directly, so an error queued during the reap would only come out after Terminated. Putting the Terminated into the queue after reap() returns lets the loop hand out the error first and the end second. Since terminated_sent is already true by then, the following call finds an empty queue and returns std::nullopt as before. run_to_completion needs only the extra argument, because it already returns a recorded failure after the reap.

The destructor has a small version of the same gap. Its waitpid with WNOHANG sets reaped only when it returns the pid, so ECHILD leads to a reaper for a child that is already gone. Treating ECHILD as ended sets the flag there and then. A result of 0 still means the child is running, and it still gets its reaper.

A test should ignore SIGCHLD for its duration and restore it afterwards, run a child that exits with 0, and expect a ProcessError, then Terminated without a code, then std::nullopt. The same child through run_to_completion should return an error. A third case should kill a sleeping child under the ignored signal and expect no ProcessError. The job runner reads events until the stream ends, so it probably copes with an error just before Terminated, but how it presents that text still has to be checked.

@@ -53,8 +53,9 @@
   bool killed = false;
 };
 
-// Members of the group that still run; zombies do not count. Only meaningful while the
-// leader is unreaped, since until then its number cannot be given to another group.
+// Members of the group that still run; zombies do not count. Exact while the leader is
+// unreaped, since until then its number cannot be given to another group. Once the leader is
+// gone and the group is empty the number may be reused, so a caller must bound its wait.
 bool group_has_live_members(pid_t pgid) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return false;
@@ -125,7 +126,9 @@
     if (!child->reaped && child->pid > 0) {
       // Reap it if it already ended; a running process is left alone.
       int status = 0;
-      if (::waitpid(child->pid, &status, WNOHANG) == child->pid) child->reaped = true;
+      const pid_t r = ::waitpid(child->pid, &status, WNOHANG);
+      // ECHILD: it ended and its status is already gone, so there is nothing left to reap.
+      if (r == child->pid || (r < 0 && errno == ECHILD)) child->reaped = true;
     }
     if (!child->reaped && child->pid > 0) {
       // Nobody reads it any more: a reaper waits for its end so that it leaves no zombie;
@@ -195,7 +198,10 @@
     }
   }
 
-  Terminated reap() {
+  // The system may have no status to give: SIGCHLD is ignored, or something else in the
+  // program waited for the child. That goes to `on_error`, since a missing code alone would
+  // pass for an end by a signal.
+  Terminated reap(const ErrorSink& on_error) {
     // Wait for the end without reaping and without the lock, so a kill never waits behind
     // this call; until the reap below the pid stays ours and may still be signalled.
     siginfo_t info{};
@@ -203,9 +209,13 @@
     do {
       w = ::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT);
     } while (w < 0 && errno == EINTR);
+    std::optional<OsError> failure;
+    if (w < 0) failure = last_os_error();
     bool killed = false;
     {
       std::lock_guard lock(child->mutex);
+      // The child is already gone and its pid with it: no kill may use the number from here on.
+      if (failure) child->reaped = true;
       killed = child->killed;
     }
     if (killed) {
@@ -215,12 +225,20 @@
     }
     std::lock_guard lock(child->mutex);
     int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(child->pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    if (!failure) {
+      pid_t r;
+      do {
+        r = ::waitpid(child->pid, &status, 0);
+      } while (r < 0 && errno == EINTR);
+      if (r < 0) failure = last_os_error();
+    }
     child->reaped = true;
-    if (r == child->pid && WIFEXITED(status)) return Terminated{WEXITSTATUS(status)};
+    // After a kill a missing code is what the caller expects, so it is no error then.
+    if (failure && !child->killed) {
+      failure->message = "exit status unavailable: " + failure->message;
+      on_error(std::move(*failure));
+    }
+    if (!failure && WIFEXITED(status)) return Terminated{WEXITSTATUS(status)};
     return Terminated{std::nullopt};
   }
 };
@@ -297,7 +315,9 @@
     }
     if (s.terminated_sent) return std::nullopt;
     s.terminated_sent = true;
-    return s.reap();
+    // The end goes through the queue, so that an error of the reap comes out before it.
+    const Terminated end = s.reap(on_error);
+    s.queue.emplace_back(end);
   }
 }
 
@@ -321,7 +341,7 @@
   };
   while (s.any_open()) s.pump(sink, on_error);
   s.terminated_sent = true;
-  output.exit_code = s.reap().exit_code;
+  output.exit_code = s.reap(on_error).exit_code;
   if (failure) return std::unexpected(std::move(*failure));
   return output;
 }
